PingWithFormOverLoopback skips itself whenever its loopback probe returns an error, whatever the cause, so a broken IcmpEchoClient can pass unnoticed as a skip. It should skip only where no ICMP socket is allowed, as LoopbackAnswersAndBadNameFails does, and fail on any other probe error.

Both loopback tests send an echo to 127.0.0.1 first, but they treat an error differently. LoopbackAnswersAndBadNameFails skips only when the status kind is kUnavailable, which its comment explains as the process not being allowed to open an ICMP socket, and then asserts that the answer is ok. PingWithFormOverLoopback tests only !probe.ok() and skips on every failed Status. The condition is too wide: the kind of the error is never examined.

The difference shows with two probe results. If Echo returns a kIoError status, PingWithFormOverLoopback skips today, and the run looks as harmless as on a machine without ICMP rights. With the narrower condition the same status is not a reason to skip, so the assertion on probe.ok() fails and prints status().ToString(). If Echo returns kUnavailable, the test skips both before and after, although its skip message now starts with the same "no ICMP socket allowed here: " prefix that the other test uses.

I could copy the two-part condition into the second test, but the two tests have already drifted apart on this rule. A small predicate in the test file, taking the Result<bool>, keeps the rule in one place, and its comment can carry the explanation. The predicate only returns a bool, because GTEST_SKIP returns from the function it stands in: inside a helper it would leave the helper and let the test body go on. Each test therefore keeps its own GTEST_SKIP.

A probe that is ok but holds false, meaning no reply within 2000 ms, still goes on to the loop as it does now, since that is not an error status. LoopbackAnswersAndBadNameFails keeps its behaviour, because the predicate evaluates the same expression. The stricter test relies on IcmpEchoClient reporting a refused socket as kUnavailable, which the first test already depends on, so no new assumption about the client comes in.

@@ -134,12 +134,16 @@
   }
 }
 
+// kUnavailable means the process may not open an ICMP socket, so the loopback tests are skipped
+// rather than failed. Any other error is a failure of the client and must not be skipped.
+bool IcmpSocketRefused(const Result<bool>& answer) {
+  return !answer.ok() && answer.status().kind() == StatusKind::kUnavailable;
+}
+
 TEST(IcmpEchoClient, LoopbackAnswersAndBadNameFails) {
   IcmpEchoClient icmp;
   Result<bool> answer = icmp.Echo("127.0.0.1", 4000);
-  // kUnavailable means the process may not open an ICMP socket, so the test is skipped rather than
-  // failed.
-  if (!answer.ok() && answer.status().kind() == StatusKind::kUnavailable) {
+  if (IcmpSocketRefused(answer)) {
     GTEST_SKIP() << "no ICMP socket allowed here: " << answer.status().message();
   }
   ASSERT_TRUE(answer.ok()) << answer.status().ToString();
@@ -152,8 +156,12 @@
 TEST(IcmpEchoClient, PingWithFormOverLoopback) {
   TestProgramFolder folder;
   IcmpEchoClient icmp;
-  // A failed probe means loopback echoes cannot be used here, so the loop is not run.
-  if (auto probe = icmp.Echo("127.0.0.1", 2000); !probe.ok()) GTEST_SKIP() << probe.status().message();
+  // Without an ICMP socket loopback echoes cannot be used here, so the loop is not run.
+  const Result<bool> probe = icmp.Echo("127.0.0.1", 2000);
+  if (IcmpSocketRefused(probe)) {
+    GTEST_SKIP() << "no ICMP socket allowed here: " << probe.status().message();
+  }
+  ASSERT_TRUE(probe.ok()) << probe.status().ToString();
   for (const char* ignore : {"0", "1", "2"}) {
     for (const char* count : {"0", "3"}) {
       SCOPED_TRACE(std::string(ignore) + "/" + count);
